A layout from `circle_hatch` cannot be used to label its hatch lines. `hatch_label_value` works from `first_steps` and `moved_down`, but circle hatching leaves both at their defaults. Every circular region therefore claims that its first line is the reference line, and labels come out wrong whenever it is not.

Successful circle layouts, for the arc-and-chord segment as well as the tangent region, should report how many whole spacings the first line lies from the reference line, and whether it was taken one spacing lower. Lines, their numbers and the errors must stay as they are, and a failed layout should keep the defaults.

`HatchLayout` has two fields that describe where the first line lies: `first_steps`, the whole spacings from the reference line to the first line, and `moved_down`, which says that the first line was taken one spacing lower. `hatch_label_value` takes a layout, a line number, the value that belongs to the reference line and the step between lines, so it must get the position of the first line from these two fields.

The circle code never sets them. `place_lines` does work out the information: it truncates `(vtop - v_ref) / spacing` and then lowers `h0` by one spacing if `h0` is not strictly below `vtop`. But it passes back only `h0` and `count` through reference parameters. The truncated quotient and the outcome of the `h0 >= vtop` test are lost when the function returns, and neither of its two callers in `circle_hatch` writes anything about them into `layout`.

The effect shows in a simple segment. Take `p1.y` and `centre.y` both 0, a radius of 10 and a spacing of 3 world units. `vtop` is 10, the quotient truncates to 3, and `h0` is 9. With `vbot` at -10, `n` is about 6.33 and `count` is 7, so the heights are 9, 6, 3, 0, -3, -6 and -9. Line 4 is the one through the reference, but the layout reports `first_steps` 0 and `moved_down` false, which says that line 1 is.

With the new code the same record reports `first_steps` 3 and `moved_down` false, and the heights do not change. A label computed for line 4 can then get the reference value, because line 4 is three lines below a first line that lies three spacings above the reference. Today the layout gives a label routine nothing from which to find those three spacings.

The second case is the lowered line. If the radius is 9 instead, `vtop` is 9, the quotient is exactly 3 and `h0` starts at 9, which fails the requirement to lie strictly below `vtop`. It becomes 6, and six lines follow, from 6 down to -9. The layout now reports `first_steps` 3 together with `moved_down` true, so the first line is two spacings above the reference and line 3 passes through it.

I have to decide whether `first_steps` should hold the truncated quotient or the count after the lowering. Since the struct has a separate flag for the lowering, the quotient is almost certainly meant to stay raw, with the flag correcting it. If the count already included the lowering, a routine that also applied the flag would subtract it twice. `polygon_hatch` fills the same struct and probably follows this convention, but I should check that against it and `hatch_label_value` before relying on it.

The sign follows from the quotient. When the whole region lies at least one spacing below the reference line, `vtop - v_ref` is negative and so is the step count. With `v_ref` 0, spacing 1 and `vtop` -2.5, `trunc` gives -2, the height -2 is above `vtop`, and the line is lowered to -3. The layout then holds -2 and true, which again leads to the correct height of -3.

An alternative is to leave `place_lines` alone and recover the steps in `circle_hatch` from `(h0 - p1.y) / spacing`. That would need rounding to get a whole number, and it could not tell a lowered line from one that was never lowered, so `moved_down` would need the comparison repeated. The function that makes the decision is the right place to report it.

Adding two more reference parameters would also work, but `place_lines` would then have four outputs beside a boolean result, two of them doubles that are easy to swap. I prefer a small `LineGrid` struct returned in a `std::optional`. An empty optional replaces `false`, and the starting values of `h0` and `count` no longer have to be declared ahead of the mode check. This needs the `<optional>` header.

The grid also holds its spacing, so it can give the height of line `k` itself. Both loops now compute `h0 - (k - 1) * spacing` separately, and `height` takes over that same expression. I keep the arithmetic in the same form and order, including `v_ref + spacing * trunc(...)` for the first height, because a different form could round differently and shift a line that only just touches the boundary.

Both regions call `place_lines` with `p1.y` and `spacing` and set `kHatchNoLines` when it fails. A lambda `lay_grid` inside `circle_hatch` can do this once, next to copying the steps and the flag into the layout. That way the segment and the tangent region cannot end up with different bookkeeping; each passes only its own `vtop` and `vbot`, and returns the layout when there is no grid.

On failure I want the new fields left alone. `place_lines` can work out a step count and still refuse the grid because `n` is not between 0 and 1000, and a layout without lines has no first line to describe. `lay_grid` therefore sets the error and returns before it touches `first_steps` or `moved_down`. The negated comparison stays as it is, so a NaN `n` is still rejected.

Line numbers matter here as well. A line without a span is left out, but the others keep their `k`, so the first entry in `layout.lines` need not have number 1. The step count describes the line with `k` equal to 1, whether or not it has a span, and a label found from a line's `number` therefore remains correct across gaps. I say so in the comment above `add_line`, because anyone who labelled by position in the vector would get wrong values. The drawing code calls `circle_hatch` with a record and the Y scale, and that call needs no change.

Tests should pin both segment examples: 3 and false for radius 10, then 3 and true for radius 9, with the number of the line at height 0 checked in each. A tangent region should get the same check, since it takes its `vtop` from the triangle rather than the circle. One region wholly below the reference line, by at least one spacing, should confirm the negative count, and a spacing small enough to need more than 1000 lines should give `kHatchNoLines` with `first_steps` still 0 and `moved_down` still false. Going through `hatch_label_value` for at least one line, rather than reading only the fields, would also confirm the convention for the raw count.

@@ -4,10 +4,12 @@
  * points are first turned into a frame in which hatch lines run along constant V. place_lines puts
  * the lines on a grid through the reference point's V, each line is cut against the region's
  * boundary, and the resulting spans are turned back to world coordinates. On failure the layout
- * comes back with an error and no lines.
+ * comes back with an error and no lines; otherwise it also tells how far the first line lies from
+ * the reference line, so that hatch_label_value can label the lines.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plotlib/geometry/hatching.hpp"
 
@@ -49,19 +51,38 @@
   }
 };
 
+// The hatch lines laid over one region: count lines going down from V = h0, one spacing apart.
+// steps and lowered tell where h0 lies on the grid through the reference V.
+struct LineGrid {
+  double spacing = 0.0;
+  double steps = 0.0;    // whole spacings from the reference V, negative below it
+  bool lowered = false;  // h0 lies one spacing lower than steps says
+  double h0 = 0.0;
+  int count = 0;
+  // The V of line k; line 1 is the one at h0.
+  [[nodiscard]] double height(int k) const { return h0 - (k - 1) * spacing; }
+};
+
 // Hatch lines V = h from just below vtop down to vbot, on the grid through
-// the reference V; false when none or 1000 or more would be needed.
-bool place_lines(double v_ref, double spacing, double vtop, double vbot, double& h0, int& count) {
-  // trunc rounds toward zero, and the next line keeps h0 strictly below vtop. With v_ref 0 and
+// the reference V; empty when none or 1000 or more would be needed.
+std::optional<LineGrid> place_lines(double v_ref, double spacing, double vtop, double vbot) {
+  LineGrid grid;
+  grid.spacing = spacing;
+  // trunc rounds toward zero, and the test after it keeps h0 strictly below vtop. With v_ref 0 and
   // spacing 1: vtop 2.5 gives 2; vtop -2.5 gives -2, which is then lowered to -3; vtop 2 gives 1.
-  h0 = v_ref + spacing * std::trunc((vtop - v_ref) / spacing);
-  if (h0 >= vtop) h0 -= spacing;
+  // steps keeps the truncated value (2, -2 and 2 here), and lowered marks the last two cases.
+  grid.steps = std::trunc((vtop - v_ref) / spacing);
+  grid.h0 = v_ref + spacing * grid.steps;
+  if (grid.h0 >= vtop) {
+    grid.h0 -= spacing;
+    grid.lowered = true;
+  }
   // With h0 = 2 and vbot = -2.5, n = 4.5 and 5 lines follow: 2, 1, 0, -1, -2.
-  const double n = (h0 - vbot) / spacing;
+  const double n = (grid.h0 - vbot) / spacing;
   // The negated test also rejects a NaN n.
-  if (!(n > 0.0 && n < 1000.0)) return false;
-  count = static_cast<int>(n) + 1;
-  return true;
+  if (!(n > 0.0 && n < 1000.0)) return std::nullopt;
+  grid.count = static_cast<int>(n) + 1;
+  return grid;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
   if (arc.a2 <= arc.a1) arc.a2 += kTwoPi;
   auto on_arc = [&](double u, double v) { return arc.holds(direction(centre, {u, v})); };
   // w holds start, end pairs along the line; an odd last value is dropped, and a line with no span
-  // is left out but the others keep their numbers k.
+  // is left out but the others keep their numbers k. Labels go by that number, not by the place in
+  // layout.lines.
   auto add_line = [&](int number, std::vector<double>& w, double h) {
     HatchLine line{number, {}};
     for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
@@ -98,16 +120,25 @@
     if (!line.segments.empty()) layout.lines.push_back(std::move(line));
   };
 
-  double h0 = 0.0;
-  int count = 0;
+  // Places the lines between vtop and vbot and notes in the layout where line 1 lies relative to
+  // the reference line. Without a grid the layout gets the error and keeps its defaults.
+  auto lay_grid = [&](double vtop, double vbot) {
+    const std::optional<LineGrid> grid = place_lines(p1.y, spacing, vtop, vbot);
+    if (!grid) {
+      layout.error = kHatchNoLines;
+      return grid;
+    }
+    layout.first_steps = grid->steps;
+    layout.moved_down = grid->lowered;
+    return grid;
+  };
+
   if (r.mode == 1) {
     // The segment between the arc and its chord.
-    if (!place_lines(p1.y, spacing, centre.y + r.radius, centre.y - r.radius, h0, count)) {
-      layout.error = kHatchNoLines;
-      return layout;
-    }
-    for (int k = 1; k <= count; ++k) {
-      const double h = h0 - (k - 1) * spacing;
+    const auto grid = lay_grid(centre.y + r.radius, centre.y - r.radius);
+    if (!grid) return layout;
+    for (int k = 1; k <= grid->count; ++k) {
+      const double h = grid->height(k);
       const double d2 = p2.y - h;
       const double d3 = p3.y - h;
       // The chord crosses the line when its ends lie on opposite sides or one end lies on it; a
@@ -156,12 +187,10 @@
   // Lines span the triangle formed by the two ends and the point where the tangents meet.
   const double vtop = std::max({x.y, p2.y, p3.y});
   const double vbot = std::min({x.y, p2.y, p3.y});
-  if (!place_lines(p1.y, spacing, vtop, vbot, h0, count)) {
-    layout.error = kHatchNoLines;
-    return layout;
-  }
-  for (int k = 1; k <= count; ++k) {
-    const double h = h0 - (k - 1) * spacing;
+  const auto grid = lay_grid(vtop, vbot);
+  if (!grid) return layout;
+  for (int k = 1; k <= grid->count; ++k) {
+    const double h = grid->height(k);
     std::vector<double> w;
     const double e2 = p2.y - h;
     const double e3 = p3.y - h;
